How the path kinds are written is spread over the file. The leading quote of a lit-path, the leading colon of a get-path and the trailing colon of a set-path each sit in a mold function of their own, and a separate registration function has to pair each datatype with the right one. Nothing checks that pairing or that two kinds do not mold alike. Describe the marks of every kind in one place, have molding and registration both follow it, and refuse to build when two kinds would share marks. Molded and formed text must stay exactly as it is.

The path kinds are one data structure with four spellings. They are all blocks of steps, and lit-path!, set-path! and get-path! differ from path! only in what their molded text carries around the steps. That difference amounts to one character per kind, yet the present code spends three functions, three nested anonymous namespaces and a forward-declared registration function on it.

Today lit_path::mold appends "'" and then calls path::mold, get_path::mold does the same with ":", and set_path::mold calls path::mold first and appends ":" afterwards. All three have the same signature. register_kinds then gives each datatype id a row that inherits everything except SLOT_MOLD, which it sets to the function from the matching namespace.

The weak point is that pairing. The slot's type is MoldFn for every datatype, so registering TYPE_SET_PATH with get_path::mold would compile without complaint, and every set-path would then mold as a get-path. The registry checks the signature and the slot order, but it cannot know which mark belongs to which kind. That knowledge exists only in how the three registration lines happen to be written.

The layout of the file suffers as well. path::init has to register the kinds after path!, but their molds are defined further down, so register_kinds is declared near the top and defined at the very end. Its comment has to explain this order. To learn how a get-path is written, one has to read the declaration, the call in init, the mold and the registration line.

I want the marks to be data. A small struct, PathMarks, holds the code point before the steps and the one after them, with 0 for none. A table, MARKED_KINDS, pairs each of the three datatype ids with its marks. path!'s own mold looks up the marks by the type of the value it is given, writes the first one if there is one, then the steps, then the second one if there is one. With that in place the other kinds need no mold of their own.

Registration then follows from the same table. path::init registers path! and afterwards loops over MARKED_KINDS, giving each type a bare Row::inheriting(). At registration an INHERIT entry takes the parent's entry, and path! is the parent of all three, so their mold slot ends up holding path!'s mold. The other slots inherit exactly as they do now, including the random, sort and trim entries that path! omits. The table lists lit-path!, set-path! and get-path! in the order register_kinds uses, so the registration order does not move either.

One alternative is a function template parameterised on the two marks, instantiated once per kind. It would remove the duplicated bodies, but the registration lines would still have to choose the right instantiation, so the pairing would stay unchecked. Another is to keep the three functions and move them above path::init. That removes the forward declaration and nothing else. Looking the marks up by type is the only one of these that leaves a single place to get right.

The lookup relies on the value's own type being the type whose row was used. The mold dispatcher finds the implementation by cell_type of the value, so for a dispatched call the two are the same thing. The one usage that would behave differently is code that fetches path!'s mold entry from the action table and applies it to a lit-path cell to get the text without its quote. That would be an odd thing to do and probably nobody does it, but a search for direct uses of SLOT_MOLD should confirm it.

Because the marks are plain data, the compiler can check them. A constexpr function, marks_tell_kinds_apart, walks the table and answers false when an entry has no marks at all, when a type is listed twice, or when two entries have equal marks. A static_assert on it stops the build in those cases. An entry without marks has to fail because it would mold exactly like a plain path. The registry header already guards the numbering of its slots in the same way, so the pattern is familiar here. The assertion cannot tell that a quote was meant for a different kind, but with the three pairs next to each other such a swap is easy to see.

The marks are code points rather than strings, so the check can compare them with a defaulted operator== and needs no string comparison at compile time. It also means they are written with append_char instead of append. Both lower the sink's limit by the characters they append, and every mark is a single ASCII character, so the accounting under /part is the same. For path! neither call is made, so a plain path touches the sink no more than it does now.

Take a lit-path with the steps a and b, molded into a sink whose limit is 10. At present lit_path::mold appends "'", which leaves 9, and path::mold writes a/b, which leaves 6, so the text is 'a/b. With the table, marks_of answers a quote before and nothing after, append_char leaves 9, the steps leave 6, and the text is again 'a/b. A set-path of the same steps gives a/b: both ways, with the colon coming last and the limit ending at 6 as well.

The case of a path that contains itself needs care, because write_steps deals with a path that is already being written. The present functions add their mark outside path::mold, so the mark appears around whatever write_steps gives for the repeated path. I keep that order by writing the marks in mold and not inside write_steps. Moving them into write_steps would look tidier, but it could drop the mark in exactly this case and so change the text.

Forming is unaffected. form calls write_steps with the default StepsWay and never looks at the marks, so every kind still forms as a plain path. I say so in its comment, since mold beside it now handles all four kinds and a reader may wonder whether form should too. The push functions in the three sibling namespaces keep their names and behaviour, because other files construct paths through them, so those namespaces shrink to their constructor.

Tests should pin the text of all four kinds, both molded and formed, for the same steps: a/b, 'a/b, a/b: and :a/b molded, and a/b formed for each. A path of one kind nested in a block with another kind is worth having, as it shows that the marks follow each value and not the outermost one. A self-containing lit-path and set-path should keep their mark around the repeated part, and a mold with /part of 1 on a get-path should give just the colon. All of these hold with the present code too, so they can be written first and must not change.

@@ -21,6 +21,49 @@
     Cell number = *spec_value;
     if (cell_type(&number) == TYPE_PERCENT) set_type(&number, TYPE_FLOAT);
     return integer::from_number_arg(&number);
+}
+
+// The code points that a kind's molded text carries around the steps; 0 for
+// none.
+struct PathMarks {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    bool operator==(const PathMarks&) const = default;
+};
+
+// A path kind other than path!, which has no marks.
+struct MarkedKind {
+    uint32_t type;
+    PathMarks marks;
+};
+
+// Every kind but path!, in the order of their registration. Each takes all
+// its entries from path!, whose mold adds the marks given here.
+constexpr MarkedKind MARKED_KINDS[] = {
+    {TYPE_LIT_PATH, {.before = '\''}},
+    {TYPE_SET_PATH, {.after = ':'}},
+    {TYPE_GET_PATH, {.before = ':'}},
+};
+
+// Whether the marks tell each kind from the others and from a plain path:
+// two kinds that mold alike could not be read back as what they were.
+constexpr bool marks_tell_kinds_apart() {
+    for (const MarkedKind& kind : MARKED_KINDS) {
+        if (kind.marks == PathMarks{}) return false;
+        for (const MarkedKind& other : MARKED_KINDS) {
+            if (&other == &kind) continue;
+            if (other.type == kind.type || other.marks == kind.marks) return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_tell_kinds_apart(), "MARKED_KINDS lists each kind once, with marks of its own");
+
+// The marks of the type's molded text; none for path! itself.
+constexpr PathMarks marks_of(uint32_t type) {
+    for (const MarkedKind& kind : MARKED_KINDS)
+        if (kind.type == type) return kind.marks;
+    return {};
 }
 
 // How write_steps writes each step.
@@ -48,9 +91,6 @@
         if (i + 1 < node_buffer(node)->length()) out.append("/");
     }
 }
-
-// Registers lit-path!, set-path! and get-path!; defined after their molds.
-void register_kinds();
 
 }  // namespace
 
@@ -86,16 +126,25 @@
 }
 
 // The steps from the head joined by "/", whatever their new-line flags; a
-// path being written already gives "...".
+// path being written already gives "...". Every kind forms as a plain path,
+// without its marks.
 void form(const Cell* value, text::Sink& out) { write_steps(value, out, {}); }
 
-void mold(const Cell* value, text::Sink& out, bool only) { write_steps(value, out, {.molding = true, .only = only}); }
+// The mold of all four kinds: the steps between the marks of the value's
+// kind. The marks also surround what a path being molded already gives.
+void mold(const Cell* value, text::Sink& out, bool only) {
+    PathMarks marks = marks_of(cell_type(value));
+    if (marks.before != 0) out.append_char(marks.before);
+    write_steps(value, out, {.molding = true, .only = only});
+    if (marks.after != 0) out.append_char(marks.after);
+}
 
 }  // namespace
 
 void init() {
     using namespace registry;
-    // path!: its own make, to, form and mold; copy is block!'s (inherited);
+    // path!: its own make, to, form and mold, which serve the other kinds
+    // too; copy is block!'s (inherited);
     // random, sort and trim make no sense for a path.
     register_type(TYPE_PATH, Row::inheriting()
         .set<SLOT_MAKE>(make)
@@ -105,7 +154,8 @@
         .set<SLOT_MOLD>(mold)
         .omit<SLOT_SORT>()
         .omit<SLOT_TRIM>());
-    register_kinds();
+    // The other kinds take everything from path!, so they come after it.
+    for (const MarkedKind& kind : MARKED_KINDS) register_type(kind.type, Row::inheriting());
 }
 
 }  // namespace path
@@ -114,29 +164,11 @@
 
 Cell* push(Cell* block) { return push_as(block, TYPE_LIT_PATH); }
 
-namespace {
-
-void mold(const Cell* value, text::Sink& out, bool only) {
-    out.append("'");
-    path::mold(value, out, only);
-}
-
-}  // namespace
-
 }  // namespace lit_path
 
 namespace get_path {
 
 Cell* push(Cell* block) { return push_as(block, TYPE_GET_PATH); }
-
-namespace {
-
-void mold(const Cell* value, text::Sink& out, bool only) {
-    out.append(":");
-    path::mold(value, out, only);
-}
-
-}  // namespace
 
 }  // namespace get_path
 
@@ -144,28 +176,6 @@
 
 Cell* push(Cell* block) { return push_as(block, TYPE_SET_PATH); }
 
-namespace {
-
-void mold(const Cell* value, text::Sink& out, bool only) {
-    path::mold(value, out, only);
-    out.append(":");
-}
-
-}  // namespace
-
 }  // namespace set_path
 
-namespace {
-
-// The path kinds take everything from path! but their mold, which adds their
-// mark.
-void register_kinds() {
-    using namespace registry;
-    register_type(TYPE_LIT_PATH, Row::inheriting().set<SLOT_MOLD>(lit_path::mold));
-    register_type(TYPE_SET_PATH, Row::inheriting().set<SLOT_MOLD>(set_path::mold));
-    register_type(TYPE_GET_PATH, Row::inheriting().set<SLOT_MOLD>(get_path::mold));
-}
-
-}  // namespace
-
 }  // namespace vek
